Every Twofish key setup fills four complete 256-entry S-box tables, even when the run that follows encrypts one or two blocks. Because the key is set up again for each whole-buffer call, programs that handle many short messages spend most of their Twofish time on tables they barely read. Add a build option, `TESSIK_TWOFISH_ON_DEMAND_SBOXES`, off by default, that leaves those tables out of the key setup and computes the S-box values during the rounds. Ciphertext and plaintext must be identical either way, and a build that does not set the option must behave as it does today.

The cost sits at the end of `twofishRekey`. After the 20 subkey pairs it runs a double loop over four byte positions and 256 inputs, and each of those 1024 entries takes one `hChain` call and one MDS lookup. The subkeys are cheap by comparison: 40 calls of `h` with four chains each make 160 chains. So a key setup costs 1184 chains, and 1024 of them only fill `key.sbox`.

The tables pay for themselves when there is enough data. `g` reads four entries of `key.sbox` and XORs them, with no chain at all. Each pass of the loop in `encryptBlock` calls `g` four times, and 16 rounds make eight passes, so a block needs 32 calls and 128 table reads. A long run hits the tables often enough to hide the setup.

A short run does not. The base class keys the object for every whole-buffer call and every first chunk, so the setup cost comes back with each message. Take a 16-byte message with PKCS5 padding. It becomes 32 bytes, or two blocks, which read at most 256 table entries. The present code computes 1024 entries to serve them.

The file already has what it needs to do without the tables. `twofishRekey` stores `sboxKeys` in the expanded key, and each table entry is `mds[j][hChain(x, j, k, key.sboxKeys)]`. The function `h` XORs exactly that expression over the four bytes of its input. Therefore `g(key, x)` equals `h` of `x` under `key.sboxKeys` with `k` equal to `keyBits / 64`, and computing it on demand adds no new cipher arithmetic.

For one word, say x = 0x01020304, the present `g` returns `sbox[0][0x04] ^ sbox[1][0x03] ^ sbox[2][0x02] ^ sbox[3][0x01]`. With the option on, `h` takes the same four bytes at the same four positions, runs one chain for each and looks the results up in the MDS tables. Every term is the value the expanded table would have held, so the XOR is the same word, and so are all later rounds.

The trade is easy to count in chains. With the option on, a block costs 128 chains and the setup drops to 160. The two-block message then takes 160 + 256 = 416 chains instead of 1184. A run of 1024 blocks goes the other way: 160 + 131072 = 131232 chains against 1184 plus plain lookups. Leaving out 1024 chains and paying 128 per block balances at eight blocks, and I put that figure in the comment so that whoever sets the option can judge it.

That second example is why the option has to stay off by default. Large buffers are an ordinary use of a cipher like this, and they would become much slower. Only someone who knows that a program mostly handles short messages should turn it on.

I would like to choose per run, but the interface does not carry the information. `prepare` receives only the direction, not the length of the data, and the block functions are const, so they cannot fill the tables late. The object is also created with a constructor that takes no arguments. A setter or an extra field would change the class declaration, which is a larger step than this need justifies. A build option stays inside this one source file and leaves the layout of `TwofishKey` alone.

One detail would spoil the on-demand path if I only made `g` call `h`. Today `h` calls `tables()` once and each `hChain` calls it again, and `tables()` goes through `std::call_once` every time. That is five checks per `h`, or 160 per block. So `h` and `hChain` take the shared tables as a parameter, and the caller fetches them once. `twofishRekey` benefits too, because it then makes one `tables()` call for the whole schedule.

For the rounds I prefer two small function objects over a condition inside `g`. `ExpandedG` refers to the four tables and does today's four lookups. `OnDemandG` holds the shared tables, the number of word pairs and the `sboxKeys` list. `encryptBlock` and `decryptBlock` become templates over that object, and `cryptBlock` creates the selected one once per block. Both types are compiled in every build, so the variant that is not selected cannot quietly stop compiling.

Decryption has to follow the same choice, since `decryptBlock` uses `g` just as often as `encryptBlock` does. If it still read `key.sbox` while the tables were missing, encryption would look right and the round trip would fail. Creating the object in `cryptBlock`, just before the two directions part, rules that out.

With the option on, `key.sbox` still needs a defined content. `twofishInitKey` does not need to care about it, but `twofishRekey` is declared for other code as well, and skipping the loop would leave indeterminate values or the tables of an earlier key in the struct. I set the array to zero in that case, which is cheap next to 1024 chains. Code that reads `sbox` directly would see zeros there, so that is the one visible difference in an option build. The struct also keeps its size, so the option saves time on short runs but no memory.

In a build without the option, `twofishRekey` fills the same entries with the same expression, and the rounds do the same four lookups in the same order. The only change in the work done is that the shared tables are fetched less often during key setup. The return value stays true in both variants.

A test should build the file both ways and compare results. I would use nonzero keys at 128, 192 and 256 bits, because `k` selects the number of stages, and run one block, seven blocks and a few dozen blocks in both ECB and CBC. The ciphertexts of the two builds have to match byte for byte, and each build has to decrypt the output of the other. Rekeying one object with a second key and encrypting again is also worth a case, since it shows that the on-demand path follows the new `sboxKeys`.

@@ -2,15 +2,20 @@
  * Implements the Twofish block cipher behind the ChainedBlockCipher interface. Tables shared by
  * all keys (the two fixed byte permutations and four MDS column tables) are built once on first
  * use through tables(). twofishInitKey and twofishRekey expand a key into whitening and round
- * subkeys plus four complete key-dependent S-box tables, so g in the round function costs four
- * lookups. TwoFish stores the raw key bytes and a key length, and prepare rebuilds the expanded
- * key from them before each run. Each block travels as four little-endian words through
+ * subkeys plus, by default, four complete key-dependent S-box tables, so g in the round function
+ * costs four lookups. TwoFish stores the raw key bytes and a key length, and prepare rebuilds the
+ * expanded key from them before each run. Each block travels as four little-endian words through
  * encryptBlock or decryptBlock.
+ *
+ * Built with TESSIK_TWOFISH_ON_DEMAND_SBOXES set to 1, the key setup leaves those four tables out
+ * and g computes the S-box values it needs. Short runs then cost less and long runs cost more; the
+ * output bytes are the same either way.
  */
 #include "netlib/crypto/TwoFish.h"
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "netlib/core/LogBase.h"
 #include "netlib/crypto/SymmetricCipher.h"
@@ -26,6 +31,14 @@
 constexpr int kMaxKeyBits = 256;
 constexpr int kMidKeyBits = 192;
 constexpr int kMinKeyBits = 128;
+// Build option, 0 unless the build sets it. With 1, twofishRekey does not expand the four S-box
+// tables and g computes their entries as the rounds ask for them. Filling the tables takes 1024 q
+// chains and a block without them takes 128, so 1 suits programs whose runs mostly stay under
+// eight blocks.
+#ifndef TESSIK_TWOFISH_ON_DEMAND_SBOXES
+#define TESSIK_TWOFISH_ON_DEMAND_SBOXES 0
+#endif
+constexpr bool kOnDemandSboxes = TESSIK_TWOFISH_ON_DEMAND_SBOXES != 0;
 // Multiplying by this copies one byte into all four positions: 2 * i * kRho for i = 3 is
 // 0x06060606, the input h takes for subkey pair 3.
 constexpr std::uint32_t kRho = 0x01010101;
@@ -106,8 +119,10 @@
 
 // The q stages of h before its last one, for byte position j of a key of
 // k word pairs whose list words are l[0..k-1].
-unsigned int hChain(unsigned int x, int j, int k, const std::uint32_t* l) {
-    const auto& q = tables().q;
+// The caller hands in the shared tables, so a chain does not go through
+// tables() itself.
+unsigned int hChain(const Tables& t, unsigned int x, int j, int k, const std::uint32_t* l) {
+    const auto& q = t.q;
     // Which q (0 or 1) each stage applies at each byte position, from the
     // fourth list word down to the first.
     static constexpr int kStage4[4] = {1, 0, 0, 1};
@@ -126,32 +141,56 @@
 
 // Each byte of x passes through its own q chain. The MDS table for that position then applies the
 // last q and multiplies by its column, and XORing the four columns gives the matrix product.
-std::uint32_t h(std::uint32_t x, int k, const std::uint32_t* l) {
-    const auto& mds = tables().mds;
-    return mds[0][hChain(byteOf(x, 0), 0, k, l)] ^ mds[1][hChain(byteOf(x, 1), 1, k, l)] ^
-           mds[2][hChain(byteOf(x, 2), 2, k, l)] ^ mds[3][hChain(byteOf(x, 3), 3, k, l)];
-}
-
-// The key-dependent S-boxes already hold h's result for each byte position, so g needs four
-// lookups and no q chain.
-std::uint32_t g(const TwofishKey& key, std::uint32_t x) {
-    return key.sbox[0][x & 0xFF] ^ key.sbox[1][(x >> 8) & 0xFF] ^ key.sbox[2][(x >> 16) & 0xFF] ^ key.sbox[3][x >> 24];
-}
+std::uint32_t h(const Tables& t, std::uint32_t x, int k, const std::uint32_t* l) {
+    return t.mds[0][hChain(t, byteOf(x, 0), 0, k, l)] ^ t.mds[1][hChain(t, byteOf(x, 1), 1, k, l)] ^
+           t.mds[2][hChain(t, byteOf(x, 2), 2, k, l)] ^ t.mds[3][hChain(t, byteOf(x, 3), 3, k, l)];
+}
+
+// g by lookup: the expanded S-boxes already hold h's result for each byte position, so a call
+// needs four lookups and no q chain.
+class ExpandedG {
+public:
+    explicit ExpandedG(const TwofishKey& key) : m_sbox(key.sbox) {}
+    std::uint32_t operator()(std::uint32_t x) const {
+        return m_sbox[0][x & 0xFF] ^ m_sbox[1][(x >> 8) & 0xFF] ^ m_sbox[2][(x >> 16) & 0xFF] ^ m_sbox[3][x >> 24];
+    }
+
+private:
+    const std::uint32_t (&m_sbox)[4][256];
+};
+
+// g by computation: h under sboxKeys, which is what twofishRekey would have stored in the expanded
+// S-boxes. The shared tables are fetched once, when the object is made.
+class OnDemandG {
+public:
+    explicit OnDemandG(const TwofishKey& key)
+        : m_tables(tables()), m_pairs(key.keyBits / 64), m_sboxKeys(key.sboxKeys) {}
+    std::uint32_t operator()(std::uint32_t x) const { return h(m_tables, x, m_pairs, m_sboxKeys); }
+
+private:
+    const Tables& m_tables;
+    int m_pairs;
+    const std::uint32_t* m_sboxKeys;
+};
+
+// The g the rounds run with. Both kinds are compiled in every build.
+using RoundG = std::conditional_t<kOnDemandSboxes, OnDemandG, ExpandedG>;
 
 // Each loop pass runs two rounds: it first updates x2 and x3 from x0 and x1, then does the
 // reverse, so no words need swapping. The round keys k[8 + 2r] to k[11 + 2r] cover k[8] to k[39]
 // as r goes 0, 2, ..., 14. The output takes the two pairs in swapped order, whitened with k[4..7].
-inline void encryptBlock(const TwofishKey& key, const std::uint32_t in[4], std::uint32_t out[4]) {
+template <class G>
+inline void encryptBlock(const TwofishKey& key, const G& g, const std::uint32_t in[4], std::uint32_t out[4]) {
     const std::uint32_t* k = key.subkeys;
     std::uint32_t x0 = in[0] ^ k[0], x1 = in[1] ^ k[1], x2 = in[2] ^ k[2], x3 = in[3] ^ k[3];
     for (int r = 0; r < kRounds; r += 2) {
         // Rotating x1 left by 8 feeds its bytes to g one position over. The sums t0 + t1 and t0 +
         // 2 * t1 wrap modulo 2^32.
-        std::uint32_t t0 = g(key, x0), t1 = g(key, rol(x1, 8));
+        std::uint32_t t0 = g(x0), t1 = g(rol(x1, 8));
         x2 = ror(x2 ^ (t0 + t1 + k[8 + 2 * r]), 1);
         x3 = rol(x3, 1) ^ (t0 + 2 * t1 + k[9 + 2 * r]);
-        t0 = g(key, x2);
-        t1 = g(key, rol(x3, 8));
+        t0 = g(x2);
+        t1 = g(rol(x3, 8));
         x0 = ror(x0 ^ (t0 + t1 + k[10 + 2 * r]), 1);
         x1 = rol(x1, 1) ^ (t0 + 2 * t1 + k[11 + 2 * r]);
     }
@@ -164,15 +203,16 @@
 // Undoes encryptBlock step by step: it removes the output whitening k[4..7] from the swapped
 // positions, walks r from 14 down to 0, and rotates each word the opposite way on the opposite
 // side of its XOR.
-inline void decryptBlock(const TwofishKey& key, const std::uint32_t in[4], std::uint32_t out[4]) {
+template <class G>
+inline void decryptBlock(const TwofishKey& key, const G& g, const std::uint32_t in[4], std::uint32_t out[4]) {
     const std::uint32_t* k = key.subkeys;
     std::uint32_t x2 = in[0] ^ k[4], x3 = in[1] ^ k[5], x0 = in[2] ^ k[6], x1 = in[3] ^ k[7];
     for (int r = kRounds - 2; r >= 0; r -= 2) {
-        std::uint32_t t0 = g(key, x2), t1 = g(key, rol(x3, 8));
+        std::uint32_t t0 = g(x2), t1 = g(rol(x3, 8));
         x1 = ror(x1 ^ (t0 + 2 * t1 + k[11 + 2 * r]), 1);
         x0 = rol(x0, 1) ^ (t0 + t1 + k[10 + 2 * r]);
-        t0 = g(key, x0);
-        t1 = g(key, rol(x1, 8));
+        t0 = g(x0);
+        t1 = g(rol(x1, 8));
         x3 = ror(x3 ^ (t0 + 2 * t1 + k[9 + 2 * r]), 1);
         x2 = rol(x2, 1) ^ (t0 + t1 + k[8 + 2 * r]);
     }
@@ -187,7 +227,9 @@
     std::uint32_t w[4], r[4];
     for (int i = 0; i < 4; ++i)
         w[i] = platform::LoadLe32(in + 4 * i);
-    encrypt ? encryptBlock(key, w, r) : decryptBlock(key, w, r);
+    // Both directions use the same g, so they always agree on where the S-box values come from.
+    const RoundG g(key);
+    encrypt ? encryptBlock(key, g, w, r) : decryptBlock(key, g, w, r);
     for (int i = 0; i < 4; ++i)
         platform::StoreLe32(out + 4 * i, r[i]);
 }
@@ -243,10 +285,11 @@
 
 // Needs keyBits and keyWords to be set first. It splits the key words into even and odd lists and
 // encodes each pair with twofishRsEncode into sboxKeys in reverse order. It then derives 20 subkey
-// pairs and finally the four S-box tables, each entry being the full h of x under sboxKeys. It
+// pairs and finally the four S-box tables, each entry being byte position j's share of h under
+// sboxKeys. With kOnDemandSboxes the tables are zeroed instead, and g works from sboxKeys. It
 // returns true in every case.
 bool twofishRekey(TwofishKey& key) {
-    const auto& mds = tables().mds;
+    const Tables& t = tables();
     const int k = key.keyBits / 64;
     std::uint32_t even[4], odd[4];
     for (int i = 0; i < k; ++i) {
@@ -255,16 +298,22 @@
         key.sboxKeys[k - 1 - i] = twofishRsEncode(even[i], odd[i]);
     }
     for (int i = 0; i < 20; ++i) {
-        const std::uint32_t a = h(2 * i * kRho, k, even);
-        const std::uint32_t b = rol(h((2 * i + 1) * kRho, k, odd), 8);
+        const std::uint32_t a = h(t, 2 * i * kRho, k, even);
+        const std::uint32_t b = rol(h(t, (2 * i + 1) * kRho, k, odd), 8);
         // Pairs 0 and 1 whiten the input, pairs 2 and 3 whiten the output, and pairs 4 to 19 are
         // the round keys.
         key.subkeys[2 * i] = a + b;
         key.subkeys[2 * i + 1] = rol(a + 2 * b, 9);
     }
-    for (int j = 0; j < 4; ++j)
-        for (unsigned int x = 0; x < 256; ++x)
-            key.sbox[j][x] = mds[j][hChain(x, j, k, key.sboxKeys)];
+    if constexpr (kOnDemandSboxes) {
+        // Nothing in the rounds reads sbox here; zeroing it keeps the tables of an earlier key or
+        // indeterminate values out of the struct.
+        std::memset(key.sbox, 0, sizeof key.sbox);
+    } else {
+        for (int j = 0; j < 4; ++j)
+            for (unsigned int x = 0; x < 256; ++x)
+                key.sbox[j][x] = t.mds[j][hChain(t, x, j, k, key.sboxKeys)];
+    }
     return true;
 }
 
